Rewrite how the verdict words and the verdict list are kept, so that they cannot drift apart. Today the words and the list are written out separately. A verdict that has a word but is missing from the list can be written but not read back, and nothing in the build notices. The test for a rate limit is also spelled out twice, once for the verdict and once for whether a status is kept. Each of these facts should have one home, and the build should fail if one of today's verdicts loses its word. Verdicts, words, list order and kept statuses must stay as they are.

Two facts in this code are each written down twice. The first is the set of verdicts: verdictText names every enumerator in a switch, and allLinkVerdicts names all ten again in a local array called Verdicts. The second is the rate limit: linkVerdict tests for 429 or FailureCause::RateLimited, and hasFinalStatus tests the negated form of the same condition. Both pairs agree today, so no result is wrong. What is missing is anything that keeps them in agreement.

The verdict list is the more serious case. The comment inside allLinkVerdicts already admits that a verdict left out of the array could not be read back by verdictFromText. The switch has no default label, so a compiler can warn when an enumerator has no case, but the array has no such guard. Somebody who adds a verdict and follows that warning gives it a word and may well stop there.

The consequence would reach stored data. The results store reads verdicts through verdictFromText, and it most likely treats an unmatched word as an absent value. Suppose LinkVerdict::Suspect were missing from the array: verdictText would still return "suspect", but reading "suspect" would find nothing. The previous verdict of a row could then vanish without an error, which is hard to trace back to a forgotten array element.

I want the switch to be the source and the list to be derived from it. The opposite direction, one table of verdict and word pairs, would also remove the duplication. However, it would give up the compiler's warning about an unhandled enumerator, because a table with a missing row is perfectly legal. The switch is the only construct here that the compiler can compare with the enumeration, so it should stay.

To derive the list, the switch moves into a constexpr function, verdictWord, which returns an empty string_view for a number that is no verdict. LinkVerdict has no explicit values, so its enumerators run from 0 without gaps. countVerdicts can therefore count upwards until a number has no word. With today's enumeration, 0 gives "OK", 9 gives "suspect" and 10 gives nothing, so the count is 10. Converting 10 to LinkVerdict is well defined, because a scoped enumeration has int as its fixed underlying type.

The array is then filled by converting each index to a LinkVerdict, all at compile time. This yields Ok, Dead, ServerError, TimedOut, Unchecked, UnknownStatus, TryLater, Unavailable, Blocked and Suspect, which is exactly the order of the handwritten array. The order matters, since the header promises the enumeration's order for lists such as the help's. The array has static storage at namespace scope, so the span that allLinkVerdicts returns stays valid after the call, as it does now.

Counting up to the first empty word has one weakness of its own. If a verdict in the middle lost its case, the count would stop there and every later verdict would drop out of the list. That would be worse than today's behaviour, so I add a static_assert that the array reaches LinkVerdict::Suspect. If the case for Blocked were removed, for example, the count would be 8 instead of 10 and the build would stop. Whoever appends a verdict after Suspect and gives it a word also trips this assertion and has to name the new last enumerator, which is a small price.

One gap remains, and I accept it. A verdict appended after Suspect without a word does not trip the assertion, because the count still ends at 10. Only the compiler's warning about the switch covers that case, just as it does today. Such a verdict would also still be shown as "unknown status".

That last point depends on keeping a fallback. At present UnknownStatus breaks out of the switch and shares the return below it, so a number outside the enumeration also yields "unknown status". In verdictWord the two cases have to differ, because the empty word is what ends the count. verdictText therefore replaces an empty word with the word of UnknownStatus. A value of 10 gives "unknown status" under the present code, and it gives the same afterwards, while Dead gives "dead" in both.

The rate limit gets the same treatment on a smaller scale. A function isRateLimited holds the condition, linkVerdict calls it at the same step of its ladder, and hasFinalStatus negates it. Take a row without a decided verdict, on a host not marked unsupported, with result 503 and cause RateLimited. Today linkVerdict returns TryLater and hasFinalStatus returns false, and both answers stay. With cause None, hasFinalStatus returns true for the 503 before and after. If the two tests ever diverged, a row could say "try later" and yet never be asked about again.

I leave the first branch of hasFinalStatus alone. It looks at a decided verdict and asks whether that verdict is TryLater or Blocked, which is a different question from whether the server limited the rate. Folding it into the shared function would blur that difference. The position of the rate-limit check in linkVerdict also stays, since the comment above it explains why it must precede the check for 400 and above.

No signature changes, so callers compile as before and receive the same values. The comment at the top needs rewording, because it credits one list for keeping reading and writing together, and that list is now made from the switch. A test should pin down that every verdict from allLinkVerdicts survives a trip through verdictText and verdictFromText, that the list holds the ten verdicts in order, and that an out-of-range value reads "unknown status". For the rate limit, 429 and a 503 marked RateLimited should both give "try later" and not be final.

@@ -2,12 +2,26 @@
  * Sorts a link's row into one verdict and puts verdicts into words and back. linkVerdict asks
  * hasDecidedVerdict first and then walks down a ladder of status checks, where the first match
  * wins and the order carries the meaning. hasFinalStatus answers a separate question, whether a
- * run may keep the status. The text functions rest on one list of verdicts, so that reading a word
- * back cannot drift from writing it.
+ * run may keep the status; both take what counts as a rate limit from isRateLimited. The switch in
+ * verdictWord is the one place that gives each verdict its word, and the list of verdicts is made
+ * from it by the compiler, so that reading a word back cannot drift from writing it.
  */
 #include "core/check/link_verdict.h"
 
+#include <array>
+#include <cstddef>
+
 namespace bvlc {
+
+namespace {
+
+// A 429, or any other status whose cause is marked RateLimited, such as a 503 with Retry-After.
+// linkVerdict and hasFinalStatus must agree on this: a row that says "try later" is asked again.
+bool isRateLimited(const LinkItem& item) {
+    return item.result == 429 || item.cause == FailureCause::RateLimited;
+}
+
+} // namespace
 
 LinkVerdict linkVerdict(const LinkItem& item) {
     const std::int32_t result = item.result;
@@ -16,7 +30,7 @@
     if (item.unsupported && result != link_status::Unchecked)
         return LinkVerdict::UnknownStatus;
     // Must come before the check for 400 and above, which would call a 429 dead.
-    if (result == 429 || item.cause == FailureCause::RateLimited)
+    if (isRateLimited(item))
         return LinkVerdict::TryLater;
     if (result >= 200 && result <= 299)
         return LinkVerdict::Ok;
@@ -46,10 +60,14 @@
 bool hasFinalStatus(const LinkItem& item) {
     if (item.decidedVerdict && item.result != link_status::Unchecked)
         return *item.decidedVerdict != LinkVerdict::TryLater && *item.decidedVerdict != LinkVerdict::Blocked;
-    return item.result >= 200 && item.result != 429 && item.cause != FailureCause::RateLimited;
+    return item.result >= 200 && !isRateLimited(item);
 }
 
-std::string_view verdictText(LinkVerdict verdict) {
+namespace {
+
+// The word of a verdict; empty for a number that is no verdict. There is no default label, so that
+// a compiler can warn about an enumerator that is not handled.
+constexpr std::string_view verdictWord(LinkVerdict verdict) {
     switch (verdict) {
     case LinkVerdict::Ok:
         return "OK";
@@ -69,12 +87,38 @@
         return "blocked";
     case LinkVerdict::Suspect:
         return "suspect";
-    // Shares the return below the switch; with no default label, a compiler can warn about an
-    // enumerator that is not handled.
     case LinkVerdict::UnknownStatus:
-        break;
+        return "unknown status";
     }
-    return "unknown status";
+    return {};
+}
+
+// The enumerators run from 0 without gaps, so the first number without a word ends the count.
+constexpr std::size_t countVerdicts() {
+    std::size_t count = 0;
+    while (!verdictWord(static_cast<LinkVerdict>(count)).empty())
+        ++count;
+    return count;
+}
+
+// Every verdict that has a word, in the enumeration's order.
+constexpr auto Verdicts = [] {
+    std::array<LinkVerdict, countVerdicts()> verdicts{};
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        verdicts[i] = static_cast<LinkVerdict>(i);
+    return verdicts;
+}();
+
+// A verdict without a word would end the count early and drop all verdicts after it.
+static_assert(Verdicts.size() == static_cast<std::size_t>(LinkVerdict::Suspect) + 1,
+              "a verdict has no word, or Suspect is no longer the last verdict");
+
+} // namespace
+
+// A number that is no verdict reads as an unknown status too.
+std::string_view verdictText(LinkVerdict verdict) {
+    const std::string_view word = verdictWord(verdict);
+    return word.empty() ? verdictWord(LinkVerdict::UnknownStatus) : word;
 }
 
 // The match is exact, letter case included: "OK" is found, "ok" is not.
@@ -96,14 +140,7 @@
 }
 
 std::span<const LinkVerdict> allLinkVerdicts() {
-    // Static storage keeps the returned span valid after the call. A verdict left out here could
-    // not be read back by verdictFromText.
-    static constexpr LinkVerdict Verdicts[] = {
-        LinkVerdict::Ok,       LinkVerdict::Dead,        LinkVerdict::ServerError,
-        LinkVerdict::TimedOut, LinkVerdict::Unchecked,   LinkVerdict::UnknownStatus,
-        LinkVerdict::TryLater, LinkVerdict::Unavailable, LinkVerdict::Blocked,
-        LinkVerdict::Suspect,
-    };
+    // Verdicts has static storage, which keeps the returned span valid after the call.
     return Verdicts;
 }
 
